The migration from the legacy directory copies the database and its companion files one after another. If an earlier version of the application writes to the legacy database in the meantime, the copied files come from different moments. The new database can then be damaged or lack the latest data, and no error says so.

The migration should accept a copy only if the legacy files did not change while it was made. After a change it should try again a few times, with a short pause. If the files keep changing, it should fail with an Italian message saying that another program is modifying the database, and put nothing in place.

The staging step copies the main file first and then walks over `databaseCompanionSuffixes()`, copying each companion that exists when its turn comes. Nothing relates the moment of the first copy to the moment of the last one. An SQLite database and its companions are only meaningful as a set, so a write between two of these copies gives temporaries that do not belong together. The placing loops then rename them into place as if all were well.

This matters because the result lasts. The comment above the migration says that the main file's existence is what marks the migration as done. Once a mixed set is in place, a later start therefore probably finds the target and does not look at the legacy directory again. `AppDatabase` reaches this code through both `resolveDatabasePath` and `existingDatabasePath`, so a session that only reads can trigger it as well.

Take a legacy main file of 40960 bytes with a write-ahead log beside it, still open in an earlier version of the application. The present lines copy the main file. The other program then closes, folds the log into the main file and deletes the log. When the loop reaches that suffix, `fileExists` is false, so `staged` holds one entry, the old main file. The migration succeeds, and the transactions that were only in the log are missing from the new database.

With the new lines, `databaseState` runs before the first copy and again after the last one. In the same example the first list has two entries. The second has one, and its modification time has normally moved too, so the lists differ. The temporaries are removed, `staged` is cleared, and after 100 milliseconds the second attempt copies the updated main file. If nothing changes this time, the two lists are equal and the loop ends with a set from one moment. For a legacy database at rest, the first comparison already succeeds, and the only extra work is reading file metadata twice.

I compare path, size and modification time for each file. Size alone is not enough, because SQLite often overwrites pages in place and may reuse a log without changing its length. Keeping only the files that exist makes an appearing or disappearing companion count as a change without a separate rule. The check depends on the file system's timestamp resolution, so a write that keeps the size within one coarse tick can escape it. Hashing every file would be stricter, but it would read the whole database again on each attempt, which seems too much for this step.

Another option is to open the legacy database through SQLite and use its backup interface, which takes proper locks. That would bring a connection into code that works purely on files here, and it could create or change companions in the legacy directory. Looking at the files before and after leaves the source untouched and keeps the existing staging and placing scheme.

A single check followed by an error would be harsher than necessary, since an ordinary commit lasts only a moment. Retrying without a pause would not help much either, because copying a small database can be faster than the transaction that disturbs it, so every attempt could fall inside the same write. Three attempts with two pauses add at most 200 milliseconds of waiting on top of the copying, which is acceptable even if this runs on the interface thread.

The order inside one attempt has to stay as it is, with the main file at index 0, because the placing loop starts at 1 and moves `staged[0]` last. Clearing `staged` before each new attempt preserves that. Removing the temporaries first also matters: a companion staged in one attempt may be gone in the next, and its `.migrating` file would otherwise stay behind. Because placing starts only after the loop has ended, a set that fails the comparison never reaches its final names.

When the third attempt also sees a change, the code throws a `DatabaseError` with two texts. The full message names the legacy path, and the other one, for the window, does not. Both say that another program is modifying the database, so the user knows to close it and start again. I leave the error's busy flag at its default, because how callers react to it still has to be checked. A copy that fails outright, for example because a companion vanishes just as it is being copied, still throws directly from `copyToTemporary` and is not retried.

A test should pin down that a legacy database at rest, with companions, is still copied completely. A second test can let a thread append to the legacy file continuously during `resolveDatabasePath`. It should expect a `DatabaseError`, no `velmora.sqlite` in the target folder and no `.migrating` file left there. Calling the function again once the writer has stopped should then succeed and give a copy equal to the legacy file.

@@ -2,8 +2,9 @@
  * Finds the database file "velmora.sqlite" in a "velmora" folder under the application data
  * directory, creating that folder with its owner's permissions only. If no database is there yet,
  * it copies one from the factory's legacy directory. The copy includes its companion files: each
- * is copied under a ".migrating" name and then renamed into place. Either the whole set lands or
- * the partial files are removed again. resolveDatabasePath always creates the folder.
+ * is copied under a ".migrating" name and then renamed into place. A set that another program
+ * changes meanwhile is copied again, a few times at most. Either the whole set lands or the
+ * partial files are removed again. resolveDatabasePath always creates the folder.
  * existingDatabasePath creates it only through a migration and throws when no database results.
  */
 #include "database/database_location.h"
@@ -13,10 +14,12 @@
 #include "platform/file_access.h"
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace velmora {
 
@@ -84,6 +87,36 @@
             u"Impossibile copiare il database dalla cartella precedente"_s);
 }
 
+// How often a legacy database that keeps changing is copied before the migration gives up, and
+// the pause between two attempts, which lets a transaction of the other program finish.
+constexpr int maxCopyAttempts = 3;
+constexpr unsigned long copyRetryPauseMs = 100;
+
+// What shows that a file was written between two looks at it.
+struct FileState {
+    QString path;
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the database at `path` and of the companions it has at this moment. Only existing
+// files are listed, so a companion that comes or goes changes the result too.
+QList<FileState> databaseState(const QString &path)
+{
+    QStringList files { path };
+    for (const auto &suffix : databaseCompanionSuffixes())
+        files.append(path + suffix);
+    QList<FileState> states;
+    for (const auto &file : std::as_const(files)) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            states.append(FileState { file, info.size(), info.lastModified().toMSecsSinceEpoch() });
+    }
+    return states;
+}
+
 // The copy is complete or absent: companions go into place first and the main file
 // last, because the main file's existence is what marks the migration as done.
 void migrateLegacyDatabaseIfNeeded(const DatabaseFactory &factory, const QString &targetPath)
@@ -112,12 +145,26 @@
     makeDirectory(QFileInfo(targetPath).absolutePath());
     QList<std::pair<QString, QString>> staged; // temporary, final
     try {
-        // The main file is staged first so it sits at index 0, which the placing loops below rely
-        // on.
-        staged.append({ copyToTemporary(legacyPath, targetPath), targetPath });
-        for (const auto &suffix : databaseCompanionSuffixes()) {
-            if (fileExists(legacyPath + suffix))
-                staged.append({ copyToTemporary(legacyPath + suffix, targetPath + suffix), targetPath + suffix });
+        for (int attempt = 1;; ++attempt) {
+            const auto before = databaseState(legacyPath);
+            // The main file is staged first so it sits at index 0, which the placing loops below
+            // rely on.
+            staged.append({ copyToTemporary(legacyPath, targetPath), targetPath });
+            for (const auto &suffix : databaseCompanionSuffixes()) {
+                if (fileExists(legacyPath + suffix))
+                    staged.append({ copyToTemporary(legacyPath + suffix, targetPath + suffix), targetPath + suffix });
+            }
+            // Files copied around a write do not belong together: such a set is thrown away.
+            if (databaseState(legacyPath) == before)
+                break;
+            for (const auto &[temporary, destination] : std::as_const(staged))
+                QFile::remove(temporary);
+            staged.clear();
+            if (attempt == maxCopyAttempts)
+                throw DatabaseError(
+                    u"Impossibile copiare il database %1: un altro programma lo sta modificando"_s.arg(legacyPath),
+                    u"Impossibile copiare il database dalla cartella precedente: un altro programma lo sta modificando"_s);
+            QThread::msleep(copyRetryPauseMs);
         }
         // Starting at 1 places every companion before the main file.
         for (qsizetype i = 1; i < staged.size(); ++i)
